The inside of a wall opening is not lit as the round stone recess that it models. The normals of its sides lean away from the true surface direction, each straight piece of the head gets a single normal, and the stone picture starts again at every side. Depending on which way a wall faces, side and back panel normals can even point away from the hall.

Sides and back panels should carry normals toward the side they are seen from in every wall. The head should shade smoothly, and the stone should run on round the opening. Positions and the back panels' texture coordinates stay.

The generators give each vertex a normal for the baked light, and SceneVertex promises that it has unit length and points toward the seen side. The mosque scene passes both side walls and both end walls through lit, so a wrong normal probably shows up directly as wrong brightness. In the openings the promise is broken in two separate ways, and the stone picture has a fault of its own.

The first fault is how addReveals finds a normal. It takes the vector from the midpoint of an edge to middle, removes the part along seen and normalises the rest. That gives the direction toward one point in the opening, which is perpendicular to the edge only when that point happens to lie straight across from it. The jambs do not satisfy this, because middle is halfway from the sill to the crown while a jamb's midpoint is halfway from the sill to the springing.

Take an opening with centre 3.5, halfWidth 0.7, sill 2.8 and spring 6.4, in metres. The right jamb's midpoint is (4.2, 4.6) and middle is at (3.5, 4.95), so the normal comes out as about (-0.89, 0.45) in (along, y), although the surface faces (-1, 0). The first head piece, from 0 to 18 degrees, fares worse. It gets about (-0.40, -0.92), while its true perpendicular is about (-0.99, -0.16). All four corners share that value, so the head is also shaded as ten flat facets.

The second fault is in the call to faceToward. Its contract is to turn over triangles and normals together when the first triangle is not seen from the given side. That suits a mesh whose normals follow its winding, but here the normals are already set toward the seen side. Whenever the winding needs turning, correct normals are therefore turned away. addBackPanel has the same pattern, since it sets vertex.normal to frame.plan.seen and then calls faceToward.

Whether that happens depends on the handedness of along, up and seen. The scene asks for sideWall and endWall with both -1 and 1, and the two walls of a pair probably share their along direction and have opposite seen directions. In that case one wall of each pair has its recess normals reversed. I fix this by choosing the winding before any triangle is added: windsForward compares Cross(along, up) with seen, and both the reveals and the back panel use the answer. Reassigning the normals after faceToward would also work, but then correctness would depend on setting a value, letting a helper spoil it and setting it again.

For the normals themselves I work in the wall's plane. The outline runs counter-clockwise in (along, y), so the inward perpendicular of an edge is (y0 - y1, a1 - a0), and this serves the sill and the jambs. On the head, the normal at a point goes from that point toward (centre, spring), and neighbouring pieces compute the same value at the point they share. In the example the right jamb gets (-1, 0). The first head piece gets (-1, 0) at the springing and about (-0.95, -0.31) at its other end, so the light also joins the jamb without a step.

I could instead build the sides with grid, which derives smooth normals from its own differences. The sill, the jambs and the head would then need separate grids to keep the sill corners sharp, and the normals at the ends of the head would probably follow the last chord instead of the true tangent. Since the circle's centre is known, the exact normal is cheaper and keeps the present quads. The code only has to know which edges belong to the head. These are the kHeadSegments edges from headStart, which is 2 with a sill and 1 without.

The texture fault is in uv, where every side starts at 0. Before scaling by kStoneTile, the example's sill covers 0 to 1.4 and its right jamb 0 to 3.6, and then all ten head pieces show the same 0 to 0.22 m sliver of stone. With run accumulating the lengths, the jamb covers 1.4 to 5.0 and the first head piece 5.0 to about 5.22. With a sill, one seam remains at the left sill corner, where the loop closes. The picture has to break somewhere, and a sharp corner hides it well.

Positions do not change, and the quad's diagonal stays between corners 0 and 2 in both windings, because the reversed order is 0, 3, 2, 1. The panel's fan likewise keeps its first point and only swaps the other two. Since the mesh keeps its shape, anything aligned with the openings should be unaffected, while the baked colours in the recesses will change, as intended.

A test should call archedWall with one opening, with and without a sill, and with both directions of seen. For each reveal and panel triangle, the cross product of its edges should have a positive dot product with all three vertex normals. Panel normals should equal seen, and the normals at the two springings should be horizontal and face each other. Finally, u at the end of one side should equal u at the start of the next, except at the closing corner.

@@ -25,6 +25,15 @@
   const WallPlan& plan;
   Vector3 at(float along, float y, float behind = 0.0f) const {
     return plan.origin + plan.along * along + Vector3{0.0f, y, 0.0f} - plan.seen * behind;
+  }
+  // The unit vector of a direction given in (along, y), parallel to the wall's face.
+  Vector3 direction(float along, float y) const {
+    return Normalise(plan.along * along + Vector3{0.0f, y, 0.0f});
+  }
+  // True when corners listed counter-clockwise in (along, y) are wound toward the seen side. It
+  // depends on the wall: turning seen round while keeping along changes the answer.
+  bool windsForward() const {
+    return Dot(Cross(plan.along, Vector3{0.0f, 1.0f, 0.0f}), plan.seen) > 0.0f;
   }
 };
 
@@ -89,12 +98,15 @@
 }
 
 // The sides of the opening's tunnel through the wall, each seen from the
-// opening's middle.
+// opening's middle. The head is shaded as a round vault, and the stone runs on
+// from each side to the next.
 void addReveals(SceneMesh& wall, const WallFrame& frame, const ArchedOpening& o) {
   const auto points = outline(o);
-  // A point midway from sill to crown and halfway through the wall; each reveal's normal points
-  // from its edge toward it.
-  const Vector3 middle = frame.at(o.centre, 0.5f * (o.sill + o.spring + o.halfWidth), 0.5f * o.depth);
+  // The right springing's index in the outline: both sill corners come before it, or only the
+  // right foot when there is no sill. The head's edges start there.
+  const std::size_t headStart = o.sill > 0.0f ? 2 : 1;
+  // Metres round the opening up to the current side.
+  float run = 0.0f;
   // With a sill, one extra step takes the closing edge from the left springing down to the left
   // sill. Without a sill, the floor edge gets no reveal.
   for (std::size_t k = 0; k + 1 < points.size() + (o.sill > 0.0f ? 1 : 0); ++k) {
@@ -103,23 +115,32 @@
     SceneMesh side;
     const float length = std::hypot(a1 - a0, y1 - y0);
     const Vector3 corners[4] = {frame.at(a0, y0), frame.at(a1, y1), frame.at(a1, y1, o.depth), frame.at(a0, y0, o.depth)};
-    // The texture runs along the edge's length and through the depth, both in metres.
-    const float uv[4][2] = {{0, 0}, {length, 0}, {length, o.depth}, {0, o.depth}};
-    // Taking away the part of (middle minus edge midpoint) that lies along seen leaves the
-    // in-plane direction toward the opening's middle. So the sill's reveal faces up, the jambs
-    // face each other and the head's pieces face down and inward.
-    const Vector3 normal = Normalise(middle - (corners[0] + corners[1]) * 0.5f + frame.plan.seen * Dot(frame.plan.seen, (corners[0] + corners[1]) * 0.5f - middle));
+    // The texture runs round the opening and through the depth, both in metres.
+    const float uv[4][2] = {{run, 0}, {run + length, 0}, {run + length, o.depth}, {run, o.depth}};
+    // The outline goes counter-clockwise, so a quarter turn to the left of an edge points into the
+    // opening: the sill's reveal faces up and the jambs face each other. On the head each point
+    // faces the centre of the half-circle instead, so neighbouring pieces share their normals and
+    // the springings agree with the jambs.
+    const bool onHead = k >= headStart && k < headStart + kHeadSegments;
+    const Vector3 flat = frame.direction(y0 - y1, a1 - a0);
+    const Vector3 start = onHead ? frame.direction(o.centre - a0, o.spring - y0) : flat;
+    const Vector3 end = onHead ? frame.direction(o.centre - a1, o.spring - y1) : flat;
+    const Vector3 normals[4] = {start, end, end, start};
     for (int c = 0; c < 4; ++c) {
       SceneVertex vertex;
       vertex.position = corners[c];
-      vertex.normal = normal;
+      vertex.normal = normals[c];
       vertex.u = uv[c][0] * kStoneTile;
       vertex.v = uv[c][1] * kStoneTile;
       side.add(vertex);
     }
-    side.quad(0, 1, 2, 3, kStone);
-    faceToward(side, normal);
+    // faceToward would turn the normals over along with the triangles, and they are right already.
+    if (frame.windsForward())
+      side.quad(0, 1, 2, 3, kStone);
+    else
+      side.quad(0, 3, 2, 1, kStone);
     wall.append(side);
+    run += length;
   }
 }
 
@@ -137,8 +158,13 @@
   }
   // The outline is convex (a rectangle under a half-circle), so a fan from its first point covers
   // it.
-  for (std::uint32_t k = 1; k + 1 < panel.vertices.size(); ++k) panel.triangle(0, k, k + 1, o.backSurface);
-  faceToward(panel, frame.plan.seen);
+  // As in the reveals, the winding is chosen here so that the normals stay toward the seen side.
+  for (std::uint32_t k = 1; k + 1 < panel.vertices.size(); ++k) {
+    if (frame.windsForward())
+      panel.triangle(0, k, k + 1, o.backSurface);
+    else
+      panel.triangle(0, k + 1, k, o.backSurface);
+  }
   wall.append(panel);
 }
 
